Settings keys in ZySettings.xml are matched by exact spelling, so a brewer who types `<timeBoil>90</timeBoil>` by hand gets an empty boil time, and the next save writes an empty `timeboil` beside the typed one. Key names follow no single letter-case style, so this mistake is easy to make.

`Has`, `Get` and `Set` should recognise a key whatever its letter case. An element spelled exactly as the key takes precedence; otherwise the first match in the document counts. `Set` should update the matched element and leave its name as typed. A key with no match behaves as it does today.

`Has`, `Get` and `Set` each go straight to the root element with the key they receive. `Has` uses `FindChild`, `Get` uses `ChildText` and `Set` uses `Child`. All three look for a child of exactly that name, and the last two add an empty child when there is none. That is right for a file the program wrote itself, but it is harsh on a file that someone has edited by hand.

The key names make the mistake likely. `batchSize` has a capital in the middle, while `timeboil`, `procboil` and `namerecipe` are all lower case. Values are already treated more kindly, because `ParseBoolean` accepts "True" and "TRUE". A brewer has no reason to expect that the element name around the value is stricter than the value itself.

Take a root that holds `<timeBoil>90</timeBoil>` and no `timeboil`. At present `Has("timeboil")` is false. `Get("timeboil")` returns an empty string and leaves a new empty `timeboil` element in memory, which the next `Save` writes out. The main window fills its boil time from this very `Get`, so the brewer sees an empty field although the file says 90. With the tolerant lookup, `Has` is true, `Get` returns "90" and no element is added.

A key that is read with `GetOrDefault` fails in another way. With `<BatchSize>25</BatchSize>` in the file, `Has("batchSize")` is false today, so that function answers with the default "20" and hides the typed 25 without a word. It is built on `Has` and `Get`, so it returns "25" once both of them find the element, and it needs no change of its own. This is also why the three operations must share one lookup rule: if `Has` were tolerant and `Get` were not, a key could exist and still read as empty.

I put the rule into one helper, `FindKey`, which returns a null handle when nothing matches and leaves the document alone. A second helper, `FindOrAddKey`, falls back to `Child`, so a key that is really missing is still added empty at the end, as the header promises. `Has` uses the first helper, and `Get` and `Set` use the second. The alternative is to loosen `FindChild` and `Child` themselves, but `ProgramFile` also serves the reference library, and other XML should keep case-sensitive names. The tolerance belongs to settings keys only.

The exact spelling has to be tried first and must win wherever it stands in the document. A file that today's code has already saved may hold both the typed `timeBoil` and the empty `timeboil` added by `Get`. For such a file `Get("timeboil")` keeps returning the empty text. I considered skipping an empty exact element in favour of a filled variant, but an empty text can be a deliberate value: the default for `login` is empty. Exact first also means that a key which is found today keeps resolving to the same element.

When there is no exact element and several variants exist, the first in document order is used. That matches how `FindChild` picks among children of the same name, so there is only one ordering rule to remember. For the comparison I use `SameTextIgnoringCase` from `platform/utf8.h`, which folds Latin and Cyrillic letters. The keys in `kSettingsKeys` are plain Latin, so the Cyrillic part does no harm, and a second byte-wise lower-casing loop like the one in `ParseBoolean` would only duplicate existing code.

`Set` writes into the element it finds and does not rename it. After `Set("timeboil", "60")` the example file holds `<timeBoil>60</timeBoil>` and still has a single boil time. Adding a correctly spelled element instead would leave the old 90 beside it as a stale value. `XmlElement` offers no rename, and removing and appending would move the key to the end of the file. The cost is that a reader which insists on the exact name still misses the key, but that is already true of the file as the brewer typed it.

A document without a root needs some care, because an `XmlDocument` starts out that way. `FindKey` returns a null handle at once in that case, so `Has` answers false, and `Get` and `Set` go on to `Child` on the null root just as they do now. No two names in `kSettingsKeys` differ only by case, so those keys cannot be confused with one another. The keys that the site configuration reads still have to be checked for the same property, though a clash there is improbable.

Tests should load a file with `<timeBoil>90</timeBoil>` and check that `Has` is true, that `Get` gives "90", and that saving after a `Get` or a `Set` leaves one boil time element under the typed name. Another case should put a variant before the exact element and expect the exact one to be read and written, and a third should use two variants and expect the first. A key with no match should still be absent for `Has`, and `Get` should still add it empty.

@@ -2,7 +2,8 @@
  * Reads settings booleans, scrambles and unscrambles the stored password, and builds the default
  * settings file from kSettingsKeys. SettingsDocument wraps a ProgramFile. Load parses the file,
  * with the default lines as its fallback, and Has, Get and Set then work on the in-memory root.
- * Only Save writes changes back.
+ * All three find a key in any letter case; an element spelled exactly as the key goes first. Only
+ * Save writes changes back.
  */
 #include "settings/settings_document.h"
 
@@ -87,6 +88,34 @@
   return lines;
 }
 
+namespace {
+
+// The child of `root` that holds `key`, or a null handle; the document stays as it was. Key names
+// mix their letter case ("batchSize", "timeboil"), so a file edited by hand may well hold
+// "timeBoil": such an element counts as the key when none is spelled exactly like it.
+XmlElement FindKey(const XmlElement& root, std::string_view key) {
+  // A document without a root holds no keys.
+  if (!root) return XmlElement();
+  // The exact spelling wins wherever it stands, even behind a variant or with an empty text.
+  XmlElement exact = root.FindChild(key);
+  if (exact) return exact;
+  // Of several variants the first in document order counts, as FindChild picks among equal names.
+  for (const XmlElement& child : root.Children()) {
+    if (SameTextIgnoringCase(child.Name(), key)) return child;
+  }
+  return XmlElement();
+}
+
+// The same lookup for Get and Set: a key missing in every letter case is added empty at the end,
+// under the spelling the program uses.
+XmlElement FindOrAddKey(XmlElement root, std::string_view key) {
+  XmlElement found = FindKey(root, key);
+  if (found) return found;
+  return root.Child(key);
+}
+
+}  // namespace
+
 void SettingsDocument::EnsureFile() const { file_.EnsureFile(DefaultSettingsLines()); }
 
 void SettingsDocument::Load() {
@@ -98,13 +127,18 @@
 }
 
 bool SettingsDocument::Has(std::string_view key) const {
-  return static_cast<bool>(file_.document().Root().FindChild(key));
+  // The same rule as in Get, so that a key found here is the one whose text Get returns.
+  return static_cast<bool>(FindKey(file_.document().Root(), key));
 }
 
-std::string SettingsDocument::Get(std::string_view key) { return file_.document().Root().ChildText(key); }
+std::string SettingsDocument::Get(std::string_view key) {
+  return FindOrAddKey(file_.document().Root(), key).Text();
+}
 
 void SettingsDocument::Set(std::string_view key, std::string_view value) {
-  file_.document().Root().Child(key).SetText(value);
+  // A variant keeps the name it was typed with. Adding the program's spelling beside it would
+  // leave the old value in the file as a second, stale entry.
+  FindOrAddKey(file_.document().Root(), key).SetText(value);
 }
 
 void SettingsDocument::Save() { file_.Save(); }
